When the tutorial game test fails, its clean-run check says too little. A failure does not say which start of the game it belongs to, and a timeout, a missing log or a wrong error count shows none of what the game left behind. The test also carries on after a run that timed out. Failures should name the start, show that evidence, and stop there.

ExpectCleanRun is called for two starts of the same game, and its assertions report a line inside the helper. Nothing in their messages says whether the first or the second start failed. The timeout and empty-log assertions carry no text, and the error count check reports only a number of matching lines. GameRun removes its work folder at the end unless QV_E2E_KEEP is set, so after an ordinary failure the log is no longer there to look at.

There is also a control flow problem. ASSERT_FALSE in a void helper returns from that helper only, so the test body continues. If the first start times out, the current code reports that timedOut is true and then goes on to compare the stored lamp value and read dark.png, although the game never ended properly. Those later failures are probably just consequences of the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The exit code and stderr checks stay EXPECT, so a bad exit code still lets the remaining checks add their information.

To identify the run, I pass a short name to the helper and give it to SCOPED_TRACE. This labels every assertion in the helper at once, including the ERROR check inside the loop, and I don't have to repeat the name in each message. A SCOPED_TRACE in the test body would also work, but both calls sit in the same scope, so the first trace would still be active during the second start unless I added extra blocks. A parameter is simpler, and the helper is local to this file, so no other caller is affected.

For the evidence, the timeout message prints the stdout and stderr from RunResult. The empty-log message gives the path that was read and the stdout. It says "no log, or an empty one", because an empty list from ReadLines probably covers both cases. For the error count I print the lines that start with "[ Errors :", which is the beginning of the prefix the check already looks for, and also the last log line. Calling log.back() is safe there, because the preceding assertion has already returned if the log is empty.

Take a log whose only summary line begins "[ Errors : 2 ,". Today the count check says that the size is 0 where 1 is expected, and nothing more. With the new message it also prints that summary line, so the 2 can be read directly. If the log has no such line at all, the printed list is empty and the last line shows how far the game got. A clean run still has to meet the same conditions as before, so this test passing is what confirms that the checks still accept a clean run. The messages appear only on failure, so a separate test for them isn't worthwhile here.

@@ -22,15 +22,25 @@
 
 const char* const kProject = "QuorvantixTutorial";
 
-void ExpectCleanRun(const GameRun& run, const RunResult& result) {
-  ASSERT_FALSE(result.timedOut);
+// Checks one start of the game; `start` names it in the failures, since the
+// test starts the game more than once. The messages carry what the run left
+// behind, because its work folder is removed at the end. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a run that did not end or left no log, the
+// test has nothing sound to look at.
+void ExpectCleanRun(const GameRun& run, const RunResult& result, const char* start) {
+  SCOPED_TRACE(start);
+  ASSERT_FALSE(result.timedOut) << "the game did not end in time\nstdout: " << result.out
+                                << "\nstderr: " << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::vector<std::string> log =
-      ReadLines(run.DataFolder(kProject) / (std::string(kProject) + ".log"));
-  ASSERT_FALSE(log.empty());
+  const std::filesystem::path file = run.DataFolder(kProject) / (std::string(kProject) + ".log");
+  const std::vector<std::string> log = ReadLines(file);
+  ASSERT_FALSE(log.empty()) << "no log, or an empty one, at " << file.string()
+                            << "\nstdout: " << result.out;
   for (const std::string& line : log) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-  EXPECT_EQ(WithPrefix(log, "[ Errors : 0 ,").size(), 1u);
+  EXPECT_EQ(WithPrefix(log, "[ Errors : 0 ,").size(), 1u)
+      << "error counts in the log: " << testing::PrintToString(WithPrefix(log, "[ Errors :"))
+      << "\nlast line of the log: " << log.back();
 }
 
 void ExpectPixel(const Image& shot, int x, int y, const Rgba& colour, const char* what) {
@@ -50,7 +60,7 @@
                                              "4 up 240 218\n")
                                       .Screenshot(2, "dark.png")
                                       .Screenshot(10, "lit.png"));
-  ExpectCleanRun(run, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, first, "first start"));
   EXPECT_EQ(StoreValue(run.DataFolder(kProject) / "Profile.txt", "lamp"), "on");
 
   const std::optional<Image> dark = ReadPng(run.Work() / "dark.png");
@@ -66,7 +76,7 @@
 
   // The next start reads the profile: the lamp is on from the first frame.
   const RunResult second = run.Run(RunOptions({"-w"}, 4).Screenshot(2, "again.png"));
-  ExpectCleanRun(run, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, second, "second start"));
   const std::optional<Image> again = ReadPng(run.Work() / "again.png");
   ASSERT_TRUE(again.has_value());
   ExpectPixel(*again, kWallX, kWallY, kWall, "wall on the next start");
